When a rebuilt document turns out to have lost an object, the fault gives only that object's number, which says little about what is damaged. It should also say where the walk found the reference: in which object, or in the trailer.

When the walk takes a reference off m_pending, the object is not held and m_xrefRebuilt is set, run writes a fault that consists of the lost object's number and generation. That object is gone, so its number leads nowhere in the file. The useful clue is the object that contains the reference, because it still exists and can be inspected. By the time the fault is written that knowledge is lost, since m_pending stores bare references.

I therefore store the holder beside each reference. A member, m_holder, names the object being visited, and run sets it just before it visits a fetched object. It starts as a Ref with number -1, which stands for the trailer, because the trailer is visited first and has no object number. Passing the holder as a parameter of visit would also work, but every recursive call would then have to carry a value that changes only in run. Searching for the holder after the failure would mean a second walk over a damaged file.

Suppose the table was rebuilt, object 5 0 refers to 12 0, and 12 0 is not held. Today the fault is "object 12 0 is missing"; with the change it is "object 12 0 is missing, object 5 0 refers to it". If the reference stands in the trailer itself, the ending is ", the trailer refers to it". The existing wording stays at the front, so a check for that part still matches. PDFSigningDoc.cpp passes its own fault string to loadsWhole, and it probably ends up in a message for the user, where the longer text should still read well.

A reference is queued at its first sighting only, so when several objects refer to the lost one, the fault names the one the walk visited first. A value nested in an array or dictionary is attributed to the enclosing object, since m_holder does not change during recursion. Tests should pin down both endings, plus a reference nested inside a direct dictionary. The conditions for returning false do not change.

@@ -26,12 +26,20 @@
     bool run(std::string& fault) {
         visit(*m_xref.getTrailerDict());
         while (!m_pending.empty()) {
-            const Ref ref = m_pending.back();
+            const auto [ref, holder] = m_pending.back();
             m_pending.pop_back();
             if (held(ref)) {
+                m_holder = ref;
                 visit(m_xref.fetch(ref));
             } else if (m_xrefRebuilt) {
                 fault = "object " + std::to_string(ref.num) + " " + std::to_string(ref.gen) + " is missing";
+                // The lost object cannot be looked at any more, but the one that refers to it can.
+                if (holder.num < 0) {
+                    fault += ", the trailer refers to it";
+                } else {
+                    fault += ", object " + std::to_string(holder.num) + " " + std::to_string(holder.gen) +
+                             " refers to it";
+                }
                 return false;
             }
         }
@@ -53,7 +61,7 @@
             // A reference is queued at its first sighting only, so cycles such as a page and its
             // parent come to an end.
             if (m_seen.insert({object.getRefNum(), object.getRefGen()}).second) {
-                m_pending.push_back(object.getRef());
+                m_pending.emplace_back(object.getRef(), m_holder);
             }
         } else if (object.isArray()) {
             for (int i = 0; i < object.arrayGetLength(); ++i) {
@@ -75,7 +83,10 @@
     // before it.
     const bool& m_xrefRebuilt;
     std::set<std::pair<int, int>> m_seen;
-    std::vector<Ref> m_pending;
+    // The object being visited; a negative number stands for the trailer, which comes first.
+    Ref m_holder{-1, -1};
+    // Each reference still to follow, with the object in which it was first sighted.
+    std::vector<std::pair<Ref, Ref>> m_pending;
 };
 
 }  // namespace
